The table-driven dialog test closes each kind of dialog at one moment only, before its call goes out to the front-end. The more usual close, of a dialog the customer already has on the screen, is not checked across those kinds. A handler could leave such a dialog open, or pass on a late answer, without this table noticing. Please check both moments for each kind in the table: the call is withdrawn, the front-end is told which dialog to cancel, and no answer reaches the core. Keep the present test's name and checks. The simulated late customer, now written out twice, should exist once.

The table test takes each dialog event through its own handler, holds the front-end's call for that row's method, and posts close event 180 with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` before it handles the dialog's event. The close is therefore already in the queue when the call starts to wait. It runs inside that wait, before the request has gone out. This is the only moment at which the table closes anything.

The other moment is the ordinary one. The core shows a dialog, the customer looks at it, and then a timeout or a payment made elsewhere closes it. By that time the front-end holds a real request, and the bridge has to end an RPC in progress instead of one that has not started. `DravoMirelApi::Withdrawal` promises both: the RPC is cancelled, also before it has started, and the call ends as cancelled whatever the front-end answered meanwhile.

The two cases can fail separately. A handler could make its call without offering the withdrawal correctly once the request is out, or ask the front-end to cancel under the wrong id, and the early close alone might not reveal it. Since each event goes through its own handler, checking the later close on one kind of dialog says little about the others. The table is the right place for it, because it already carries the arguments that each kind needs.

I considered a second test with its own copy of the table, but the copies would drift apart as soon as a dialog kind is added. I also considered two closes inside the existing test, but its name says that the call has not gone out, so a failure at the later moment would be reported under a misleading heading. I prefer to make the present body a member of the fixture, `closeEveryKindOfDialog`, which takes the moment of the close, and to call it from two short tests. The rows then stay where they are, and the existing test keeps its name.

The moment is a small enum, `CloseMoment`, with `BeforeTheCall` and `WhileShown`. A plain `bool` would work equally well for the compiler, but a call with `true` tells a reader nothing. With the enum, each of the two tests states its scenario in its single line.

For `BeforeTheCall` the mechanism stays as it is: the close is queued on `QCoreApplication::instance()` ahead of the dialog's event. For `WhileShown` I use a `QTimer` that polls every 5 ms. While `heldCount(row.method)` is 0 it does nothing. Once a call is held, it stops itself and sends the close a single time. A held call means that the request has reached the front-end, which is what "on the screen" means in this test. A fixed delay would only guess at that moment and would be fragile on a slow machine.

Take a row whose method is "choice". Under the present lines the close is posted first, the call is withdrawn before its request leaves, and the wait that follows finds `heldCount` equal to 0. That is the only close checked for this row. With the new lines the first test does the same, while the second lets the request arrive, sees `heldCount` become 1 on one of the 5 ms ticks, and then sends event 180 with the row's dialog id. The held call has to fall back to 0, and the last `cancelCall` has to carry that same id.

The second scenario also needs to prove that it happened. The `closed` flag is set where the close is sent, and in the `WhileShown` case that line is reached only after a held call was seen. Checking the flag after the dialog's event has been handled rules out a row that passes because its dialog never reached the front-end. In the `BeforeTheCall` case the same check confirms that the queued close really ran inside the wait.

The late customer matters more in the new scenario than in the old one. If a close fails to withdraw a shown call, that call stays held and the nested event loop has no reason to end. The customer's timer, set to `testsupport::scaled(2000)`, releases the call in that case. The row then fails with a clear message, and the run goes on to the next row.

That customer exists today as two nearly identical blocks of timer code. One belongs to the test that closes a `Dialog` directly and answers a "choice" call with a yes. The other belongs to the table and releases whatever method the row names, without a reply. I put both into one class, `LateCustomer`, which takes the front-end, the method and an optional reply. A null reply passed to `release` with `grpc::Status::OK` equals the defaults of that function, so the table's release keeps its meaning.

Lifetimes need some care. The timer's lambda refers to the customer object and keeps the reply pointer, so the `yes` reply is declared before the customer and outlives it. The object holds a `QTimer` and cannot be copied, which suits a lambda that captures `this`. In the table, the close refers to variables of the current row. A queued close that somehow did not run during the call would still run in the `processQueued()` of the same row, while those variables exist.

One message has to change. The table's failure text says that the closed dialog was shown on the front-end, which is the fault when the close comes first but is expected when the dialog is closed on the screen. I word it as the closed dialog still taking the customer's answer, which is wrong at either moment. The test that closes a `Dialog` directly keeps its text, because there the dialog must indeed never be shown.

The checks that follow stay the same for both moments. The held call has to end within the 2000 ms wait, the timer is stopped so that it cannot act on the next row, and the `cancelCall` id is compared. The history is still searched after queued work has run. The payment QR, which returns where the others throw, should need no special handling for the new moment, because the row's `throws` flag already covers a withdrawn call.

The change touches test code alone, so the bridge behaves as before. The new checks rest on what the withdrawal promises for a waiting call, and I expect them to pass with the bridge as it stands. The cost is a second pass over the table. A row in that pass waits only until its call is held and withdrawn, so the customer's long delay runs out only when something is wrong.

@@ -39,6 +39,14 @@
     {
         return MockFactory<Dialog>::creator()->exec(code, args);
     }
+
+    // When the core closes a dialog: before the dialog's call has gone out, or once the front-end
+    // shows the dialog.
+    enum class CloseMoment { BeforeTheCall, WhileShown };
+
+    // Raises each kind of dialog and closes it at `moment`: its call must be withdrawn and no
+    // answer may reach the core. Defined below, with the table of the kinds.
+    void closeEveryKindOfDialog(CloseMoment moment);
 
     // Decodes the last recorded call of a method, or gives a default T when there was none. A
     // missing call therefore reads as empty fields, such as callid 0.
@@ -225,6 +233,36 @@
     return answers;
 }
 
+// A customer who answers what is on the screen, a while later. If a call of `method` is still held
+// when the timer fires, its dialog is on the screen: the customer then answers it with `reply`
+// (null: an empty reply), which hasAnswered() tells. `reply` must outlive the customer.
+class LateCustomer
+{
+public:
+    LateCustomer(testsupport::TestFrontEnd &frontEnd, const std::string &method,
+                 const google::protobuf::Message *reply = nullptr)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &frontEnd, method, reply] {
+            if (frontEnd.heldCount(method) == 0)
+                return;
+            m_answered = true;
+            frontEnd.release(method, grpc::Status::OK, reply);
+        });
+        m_timer.start(testsupport::scaled(2000));
+    }
+
+    // Whether the customer has yet to look at the screen.
+    bool isWaiting() const { return m_timer.isActive(); }
+    bool hasAnswered() const { return m_answered; }
+    // The customer goes away and answers nothing from now on.
+    void leave() { m_timer.stop(); }
+
+private:
+    QTimer m_timer;
+    bool m_answered = false;
+};
+
 // The core closes its own dialogs (a timeout, a payment that went through
 // elsewhere). A close that comes before the dialog's call has gone out must
 // end that call all the same: the front-end would find nothing to cancel,
@@ -234,21 +272,10 @@
 {
     // Choice calls are held unanswered until release, as when a dialog is on screen.
     sandbox.frontEnd.hold("choice");
-    // A customer who answers what is on the screen, a while later.
-    bool answeredLate = false;
-    QTimer late;
-    late.setSingleShot(true);
-    // If a choice call is still held when the timer fires, the dialog was shown. The customer then
-    // answers yes, which the flag records.
-    QObject::connect(&late, &QTimer::timeout, &late, [&] {
-        if (sandbox.frontEnd.heldCount("choice") == 0)
-            return;
-        answeredLate = true;
-        mirel::ChoiceReply yes;
-        yes.set_result(true);
-        sandbox.frontEnd.release("choice", grpc::Status::OK, &yes);
-    });
-    late.start(testsupport::scaled(2000));
+    // If the dialog is shown after all, the customer answers yes.
+    mirel::ChoiceReply yes;
+    yes.set_result(true);
+    LateCustomer customer(sandbox.frontEnd, "choice", &yes);
     const QSharedPointer<Dialog> dialog = MockFactory<Dialog>::creator();
     // Queued before the dialog is raised, the close runs inside the call's
     // wait, before the call's request goes out.
@@ -260,17 +287,17 @@
     // The close is sent on as exactly one cancelCall, although the call had not yet gone out.
     EXPECT_EQ(sandbox.frontEnd.calls("cancelCall").size(), 1u);
     // Waits until the timer has fired, so a late answer would have had its chance to arrive.
-    testsupport::waitUntil([&] { return !late.isActive(); }, 10000);
-    EXPECT_FALSE(answeredLate) << "the closed dialog was shown on the front-end";
+    testsupport::waitUntil([&] { return !customer.isWaiting(); }, 10000);
+    EXPECT_FALSE(customer.hasAnswered()) << "the closed dialog was shown on the front-end";
     EXPECT_TRUE(confirmationsPosted().isEmpty());
     EXPECT_TRUE(Dialog::pendingDialogs().isEmpty());
 }
 
-// The same close, before the call goes out, for every event that the bridge
-// shows as a dialog call, each through its own handler: each call is
-// withdrawn, so the front-end shows nothing that a customer could still
-// answer, and no answer reaches the core.
-TEST_F(PromptTest, EveryKindOfDialogClosedBeforeItsCallGoesOutIsNeitherShownNorAnswered)
+// The core's close for every event that the bridge shows as a dialog call,
+// each through its own handler: each call is withdrawn, so the front-end is
+// left with nothing that a customer could still answer, and no answer
+// reaches the core.
+void PromptTest::closeEveryKindOfDialog(CloseMoment moment)
 {
     // Data for the rows that need it: a card for 176, a code entry with inputRequest (sent as
     // "input", not "textInput"), goods with two prices for 112, fruit rows for 134 and a receipt
@@ -323,22 +350,29 @@
         SCOPED_TRACE(row.name);
         sandbox.frontEnd.clearCalls();
         sandbox.frontEnd.hold(row.method);
-        // A customer who answers what is on the screen, a while later.
-        bool answeredLate = false;
-        QTimer late;
-        late.setSingleShot(true);
-        QObject::connect(&late, &QTimer::timeout, &late, [&] {
-            if (sandbox.frontEnd.heldCount(row.method) == 0)
-                return;
-            answeredLate = true;
-            sandbox.frontEnd.release(row.method);
-        });
-        late.start(testsupport::scaled(2000));
-        // The close is posted before the dialog's event is handled, so it runs inside the call's
-        // wait.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [this, id] { bridge.handleEvent(Event(180, {{"dialogId", id}})); },
-            Qt::QueuedConnection);
+        // Also ends the wait for a call that the close fails to withdraw.
+        LateCustomer customer(sandbox.frontEnd, row.method);
+        bool closed = false;
+        const auto close = [&] {
+            closed = true;
+            bridge.handleEvent(Event(180, {{"dialogId", id}}));
+        };
+        QTimer closer;
+        if (moment == CloseMoment::BeforeTheCall) {
+            // The close is posted before the dialog's event is handled, so it runs inside the
+            // call's wait, before the call's request goes out.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&close] { close(); }, Qt::QueuedConnection);
+        } else {
+            // Polls every 5 ms until the dialog's call is held, then closes the dialog, a single
+            // time.
+            QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+                if (sandbox.frontEnd.heldCount(row.method) == 0)
+                    return;
+                closer.stop();
+                close();
+            });
+            closer.start(5);
+        }
         Singleton<ActionQueueController>::getInstance()->clearHistory();
         QVariantMap args = row.args;
         args.insert(QStringLiteral("dialogId"), id);
@@ -349,17 +383,32 @@
             EXPECT_NO_THROW(bridge.handleEvent(Event(row.code, args)));
         }
 
-        EXPECT_FALSE(answeredLate) << "the closed dialog was shown on the front-end";
+        EXPECT_TRUE(closed) << "the dialog ended before the core closed it";
+        EXPECT_FALSE(customer.hasAnswered()) << "the closed dialog still took the customer's answer";
         // The held call must end within 2000 ms, showing that it was withdrawn on the front-end.
         EXPECT_TRUE(testsupport::waitUntil([&] { return sandbox.frontEnd.heldCount(row.method) == 0; }, 2000));
-        // Stops the timer so it does not try to answer after the row is done.
-        late.stop();
+        // The customer does not try to answer after the row is done.
+        customer.leave();
         EXPECT_EQ(lastRequest<mirel::CancelCallRequest>("cancelCall").callid(), id);
         testsupport::processQueued();
         for (const control::Action &action : Singleton<ActionQueueController>::getInstance()->history())
             EXPECT_FALSE(action.getActionType() >= 158 && action.getActionType() <= 160) << "an answer was posted";
         EXPECT_TRUE(Dialog::pendingDialogs().isEmpty());
     }
+}
+
+// The close comes before the dialog's call goes out, as in the test of the
+// choice above.
+TEST_F(PromptTest, EveryKindOfDialogClosedBeforeItsCallGoesOutIsNeitherShownNorAnswered)
+{
+    closeEveryKindOfDialog(CloseMoment::BeforeTheCall);
+}
+
+// The usual close: the customer already has the dialog on the screen, and its
+// call is waiting for the answer.
+TEST_F(PromptTest, EveryKindOfDialogClosedWhileShownIsWithdrawnAndNotAnswered)
+{
+    closeEveryKindOfDialog(CloseMoment::WhileShown);
 }
 
 // Dialog ids are the core's, and it may use one again once its dialog is
